The flush callback handed to the RAW library reports success without doing anything, so bytes waiting in a stream's write buffer stay there and a failed write goes unnoticed. Flushing should really write them out and return -1 on failure. With a null stream it should flush standard output. A stream without a valid tag or file should give -1 instead of today's 0.

The table's flush entry is `alwaysZero`, the same function that serves `errorState`. It ignores its argument and returns 0. That would be harmless if writes were unbuffered, but `TFastFile` collects them in a 1024-byte write buffer, which it empties when the buffer is full and before any read or seek elsewhere. A caller that writes a little and then flushes is told that the data is out, although it may still be in memory. The result also cannot reveal a failure such as a full disk.

`TFastFile` already declares a public `flush()` that returns a bool, so the missing piece is only a callback that connects the two. I give the flush entry its own function next to `alwaysZero` and translate true to 0 and false to -1, which follows the convention of `fflush`. Making `alwaysZero` itself flush would be wrong, because asking for the error state would then write to the file. I leave `errorState` at its constant 0, since a `RawStream` has no field that records an error. The new function can stay in the anonymous namespace because the library reaches it through the table.

A null stream needs separate treatment. `rawPutByte` sends its byte to standard output when it gets no stream, so flushing a null stream should flush `stdout`. This case therefore has to come before `fileOf`, which returns null both for a missing stream and for an invalid one. A stream that exists but has the wrong magic or no file then gets -1, which changes what such a caller sees today. An append stream needs nothing extra: flushing adds no new data, so `appendPosition` stays where it is.

Take a stream opened with "w+b" that has just received 10 bytes. Today `table.flush(stream)` returns 0 and those 10 bytes remain in the buffer. With the new function the same call runs `file->flush()` and returns 0 only if that succeeds, otherwise -1. For a `RawStream` whose `magic` is 0, today's result is 0, while the new one is -1. A null stream still gives 0 as long as `std::fflush(stdout)` succeeds.

The comment above `alwaysZero` says that it serves both entries, so it has to change as well. A test should write a few bytes through the table, flush, and read the file by name through a second handle while the first stream is still open. It should also pin down -1 for a stream without the tag and 0 for a null stream. One more case deserves a check: flushing a stream opened with "rb" should still give 0. `TFastFile::flush()` probably returns true when no writes are pending, but I want to confirm that, because the library may flush the host's stream too.

@@ -27,7 +27,23 @@
     return static_cast<TFastFile*>(stream->file);
 }
 
-// Serves as both the error-state and the flush entry, so those two always report 0.
+// The flush entry, as fflush: hands the bytes still waiting in the write buffer to the file, so
+// that they can be read by name while the stream stays open. Gives 0 on success and -1 on failure.
+int flushStream(RawStream* stream)
+{
+    // With no stream at all, rawPutByte sends its byte to standard output, so standard output is
+    // what gets flushed. This is tested before fileOf, which gives null for this case too.
+    if (stream == nullptr)
+        return std::fflush(stdout) == 0 ? 0 : -1;
+    TFastFile* file = fileOf(stream);
+    if (file == nullptr)
+        return -1;
+    // An append stream's appendPosition already counts the buffered bytes, so it stays as it is.
+    return file->flush() ? 0 : -1;
+}
+
+// Serves as the error-state entry. A RawStream keeps no record of past errors, so this always
+// reports 0; a failed flush shows in the result of flushStream.
 int alwaysZero(RawStream*)
 {
     return 0;
@@ -73,7 +89,7 @@
     table.seek = rawSeek;
     table.hostStream = hostStream;
     table.reserved = nullptr;
-    table.flush = alwaysZero;
+    table.flush = flushStream;
     return table;
 }
 
